The sample borehole test converts the files of B-1 only as they stand, once, with everything in place. Real boreholes often have gaps, and the converters promise definite behaviour for them that this sample never exercises.

Please also cover the sample borehole in three such states: an empty N3_1.txt, where X3.txt must keep its codes and names but have empty remarks, and N3_1.txt must be gone; an N3_1.txt with fewer lines than N3.TXT has records, where the run must stop with an error naming it; and an empty G30.TXT, where no R30.txt may appear and R35.txt must still come out right. The existing checks stay as they are.

SampleBoreholeTest is an empty class derived from CodeListFixture, and its test ConvertsTheSampleFiles does two jobs in one body. It first copies the record files and the contents of PATDAT into the scratch folders, then calls the converters, starting with ConvertX11 and ConvertX3. The copying cannot be reached from anywhere else, so any further case on the same borehole would have to repeat it. That is probably why the sample is tried in one state only.

The converters make promises for incomplete input. ConvertX3 is documented to delete an empty N3_1.txt and leave every remark empty, and to raise DataError when N3_1.txt has fewer lines than N3.TXT has records. ConvertR30ToR35 is documented to write no output for a record file without data and to go on with the next family. The present test comes closest with its check that R31.txt does not exist, but there G31.TXT is left out of the destination altogether. A file that is present and empty is a different input, and it deserves its own case.

I want each case to start from the complete sample and change exactly one file, so that a failure points at that file. The copying therefore becomes a member function, CopySampleFiles, which ConvertsTheSampleFiles calls first. I define it outside the class, at the point where the copying already stands, so its body keeps its place and indentation. Copying in the fixture's constructor or in SetUp would also work, but an explicit call shows in each test that the full sample is there before one file is overwritten. Small invented record files would be another way, but they would lose the point of this test, which is the real sample together with the real code lists.

Take record 2 of N3.TXT with an empty N3_1.txt. Today nothing runs that input here. The new case expects "  2,   3.50,051500,青灰色,0415  ,黄灰色,", where the final comma is the separator before an empty remark. Record 4 should likewise give "  4,  12.00,021700,暗黒色,0618  ,緑白色,". I keep the trailing comma in the expected text on purpose, because dropping the column would change the layout of X3.txt. The R35.txt line "  3,  25.00, 3,中変質,  ," already shows the same convention for an empty last column. The case also checks that X3.txt has five lines and that N3_1.txt is no longer in the destination.

For the short file I write a single remark line. Five lines in X3.txt mean five records in N3.TXT, so one remark is clearly too few, and it does not matter how the reader treats the final line break. The fixture's ErrorOf catches the ConversionError and fails the test when none is raised. I only require that file() contains N3_1.txt. Whether the error carries the full D:\OUT\ path is not this test's concern, and pinning the reason text would tie the test to its wording.

For the empty G30.TXT I expect no R30.txt, and the third line of R35.txt must be the one the complete sample gives. G35 is a good witness because the families are converted in the order G30, G31, G34, G35, G32, G33, so a loop that stopped at the first empty family would never reach it. Before indexing the third line, the case asserts that there are more than two lines, so a short output fails cleanly instead of reading past the end of the vector.

Dest replaces the copied file inside the scratch destination, so the sample files in examples stay untouched, and every test gets fresh folders from its fixture. The expectations of ConvertsTheSampleFiles do not change, since it performs the same copies before the same conversions. No converter has to change either, because the new cases ask only for behaviour that is already documented.

@@ -14,7 +14,11 @@
 namespace k5vx::test {
 namespace {
 
-class SampleBoreholeTest : public CodeListFixture {};
+class SampleBoreholeTest : public CodeListFixture {
+ protected:
+  // Puts the record files of B-1 into the destination and the sample code lists into PATDAT.
+  void CopySampleFiles();
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -23,7 +27,7 @@
   return lines;
 }
 
-TEST_F(SampleBoreholeTest, ConvertsTheSampleFiles) {
+void SampleBoreholeTest::CopySampleFiles() {
   const fs::path examples = fs::path(K5VX_SOURCE_DIR) / "examples";
   const fs::path borehole = examples / "c" / "ganban" / "P01" / "B-1";
   // The names the files carry after the renames of the source stage. G31.TXT is left out: it is in
@@ -37,6 +41,10 @@
   for (const auto& [from, to] : files) fs::copy_file(borehole / from, dest / to);
   for (const auto& entry : fs::directory_iterator(examples / "PATDAT"))
     fs::copy_file(entry.path(), patdat / entry.path().filename());
+}
+
+TEST_F(SampleBoreholeTest, ConvertsTheSampleFiles) {
+  CopySampleFiles();
 
   ConvertX11(ctx);
   ConvertX3(ctx);
@@ -61,5 +69,38 @@
   EXPECT_FALSE(InDest("R31.txt"));
 }
 
+TEST_F(SampleBoreholeTest, LeavesRemarksEmptyWhenTheRemarkFileIsEmpty) {
+  CopySampleFiles();
+  Dest("N3_1.txt", "");
+
+  ConvertX3(ctx);
+
+  const auto x3 = SplitLines(Out("X3.txt"));
+  ASSERT_EQ(x3.size(), 5u);
+  EXPECT_EQ(x3[1], "  2,   3.50,051500,青灰色,0415  ,黄灰色,");
+  EXPECT_EQ(x3[3], "  4,  12.00,021700,暗黒色,0618  ,緑白色,");
+  EXPECT_FALSE(InDest("N3_1.txt"));
+}
+
+TEST_F(SampleBoreholeTest, StopsWhenTheRemarkFileIsTooShort) {
+  CopySampleFiles();
+  Dest("N3_1.txt", "所々に黄灰色の斑点あり\n");
+
+  const ConversionError error = ErrorOf([&] { ConvertX3(ctx); });
+  EXPECT_NE(error.file().find("N3_1.txt"), std::string::npos) << error.file();
+}
+
+TEST_F(SampleBoreholeTest, GoesOnAfterAnEmptyRecordFile) {
+  CopySampleFiles();
+  Dest("G30.TXT", "");
+
+  ConvertR30ToR35(ctx);
+
+  EXPECT_FALSE(InDest("R30.txt"));
+  const auto r35 = SplitLines(Out("R35.txt"));
+  ASSERT_GT(r35.size(), 2u);
+  EXPECT_EQ(r35[2], "  3,  25.00, 3,中変質,  ,");
+}
+
 }  // namespace
 }  // namespace k5vx::test
